When several FIX dictionaries are compiled together, the compiled dictionary gets one begin string: that of the first transport file, or of the first file if no transport is given. If another file of the same kind has a different version, as with FIX44.xml and FIX42.xml together, its begin string is dropped without a word. The report should say which begin string was passed over, which one was kept and from which file, so that a wrong or badly ordered file list is noticed. Application dictionaries given with a transport are normal and must cause no such notice. The compiled tables stay as they are.

The wire format row carries a single begin string, and `beginString` picks the document it comes from. It searches for the first document with `isTransport` set, falls back to `documents.front()`, and formats that document's `major` and `minor` behind "FIXT." or "FIX.". No other document's version is looked at there, so a second, conflicting version has no effect on that row and leaves no trace in the report.

That silence matters because the begin string is what stands in the first field of a message. If a user passes FIX44.xml and FIX42.xml, the tables get "FIX.4.4" simply because that file comes first. A reader of the dictionary probably uses that text to recognise messages, so messages that begin with "FIX.4.2" would probably not be recognised, and the cause would be hard to find. `FixReport` exists for what was passed over or joined, and a dropped begin string is exactly that.

I keep the choice itself and only report what loses. Refusing such input with a `FileError` would break callers that combine files of different versions today, and nothing shows that the combination is always a mistake. Writing one wire format row per version would change the compiled tables and whatever reads them. A notice is also how `noteMissingFrame` treats a questionable but usable file list, so the new check can sit right beside it.

To compare documents I need the choice and the formatting separately. I therefore split the present function: `leadingDocument` returns the document that is chosen, and `beginString` formats the version of any one document. The formatter returns UTF-8, because the texts of notices are UTF-8, and the conversion with `toUtf16` moves to where the wire format row is built. Both the row and the notice then depend on the same selection, so the begin string that the notice calls kept is always the one in the tables.

The main trap is the normal pairing of a transport with application files. With FIXT11.xml (transport, 1 and 1) and FIX50.xml (5 and 0), the kept text is "FIXT.1.1" and the application file would format to "FIX.5.0". A plain comparison would complain about correct input. I only compare documents whose `isTransport` equals that of the leading document. When the leading document is a transport, application files are skipped; when it is not, there is no transport at all, and every file is compared.

Take FIX44.xml with 4 and 4, followed by FIX42.xml with 4 and 2, neither a transport. Today the row gets "FIX.4.4" and FIX42.xml's version is dropped silently. Afterwards the row still gets "FIX.4.4", and the report also gains "begin string FIX.4.2 is passed over for FIX.4.4, that of FIX44.xml", placed at FIX42.xml, line 1, column 1. If the two files are given in the opposite order, the row gets "FIX.4.2" and the notice names the versions the other way round, which makes the influence of the order plain.

Two files with equal `major` and `minor` produce the same text, so they cause no notice. A single file is only compared with itself and stays silent too. If three files are given and the last two share a losing version, I want one notice rather than two: `Notice` has a `count` and describes one kind of thing at the place where it was first met. I look for an entry with the same text and increase its `count`, and otherwise append a new entry. Files with different losing versions yield different texts and so get separate notices.

The call goes directly after `noteMissingFrame` and before the `FixModelBuilder` is constructed. The builder can throw, for instance when definitions collide, and two versions of the whole protocol given together probably do collide. Since the report is also written when `compileFix` throws, the user then still learns about the mixed versions along with the error. This order puts the new notice behind those from reading and from the frame check, and ahead of the builder's. An existing test that compares the complete notice list for mixed versions would notice the additional entry, so that still has to be checked.

Tests should pin down four cases: two application files of different versions give one notice with the path of the later file, and the `FormatId` is still that of the first; a transport with an application file gives none; two transports of different versions keep the first and report the other, even when an application file comes before both; and two files that share a losing version give one notice with a `count` of 2. The comment at the top that explains where the begin string comes from also needs a sentence about the new notice.

@@ -2,7 +2,8 @@
  * Compiles one or more FIX XML dictionaries into dictionary tables. Each file is read into a
  * FixDocument under the XML parser, and a missing header or trailer is noted. FixModelBuilder then
  * fills a TableDraft from the documents. The finished tables get the FIX wire format, with a begin
- * string taken from the transport document if there is one, else from the first file.
+ * string taken from the transport document if there is one, else from the first file. Where another
+ * document of the same kind has a different begin string, that is noted as passed over.
  */
 #include "cpi/compile/fixcompiler.h"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// What stands in the first field of a message: the version of the session layer.
-std::u16string beginString(const std::vector<FixDocument>& documents) {
-  // For example, a transport document with major 1 and minor 1 gives "FIXT.1.1"; without one, a
-  // first file with 4 and 4 gives "FIX.4.4".
+// The document that gives the dictionary its begin string: the first transport, else the first.
+const FixDocument& leadingDocument(const std::vector<FixDocument>& documents) {
   const auto transport = std::ranges::find_if(documents, &FixDocument::isTransport);
-  const FixDocument& document = transport == documents.end() ? documents.front() : *transport;
-  const std::string version = (document.isTransport ? "FIXT." : "FIX.") +
-                              std::to_string(document.major) + "." + std::to_string(document.minor);
-  return toUtf16(version);
+  return transport == documents.end() ? documents.front() : *transport;
+}
+
+// What stands in the first field of a message by the version of a document, in UTF-8.
+std::string beginString(const FixDocument& document) {
+  // For example, a transport document with major 1 and minor 1 gives "FIXT.1.1"; another one with
+  // 4 and 4 gives "FIX.4.4".
+  return (document.isTransport ? "FIXT." : "FIX.") + std::to_string(document.major) + "." +
+         std::to_string(document.minor);
 }
 
 // Dictionaries of the application layer leave header and trailer to that of the transport.
@@ -47,6 +51,28 @@
                      documents.front().path, 1, 1});
 }
 
+// The wire format has room for one begin string; those of other versions are lost.
+void noteOtherBeginStrings(const std::vector<FixDocument>& documents,
+                           std::vector<Notice>& notices) {
+  const FixDocument& leading = leadingDocument(documents);
+  const std::string kept = beginString(leading);
+  for (const FixDocument& document : documents) {
+    // Application dictionaries beside a transport rightly have versions of their own.
+    if (document.isTransport != leading.isTransport) continue;
+    const std::string other = beginString(document);
+    if (other == kept) continue;
+    const std::string text =
+        "begin string " + other + " is passed over for " + kept + ", that of " + leading.path;
+    // One notice for each version, at the first file that has it.
+    const auto known = std::ranges::find(notices, text, &Notice::text);
+    if (known != notices.end()) {
+      ++known->count;
+    } else {
+      notices.push_back({text, document.path, 1, 1});
+    }
+  }
+}
+
 }  // namespace
 
 bool isFixDictionary(const std::string& path) {
@@ -63,6 +89,8 @@
     documents.push_back(withParser([&] { return readFixDocument(file, report.notices); }));
   }
   noteMissingFrame(documents, report.notices);
+  // Before the builder, which may throw: mixed versions can be the reason.
+  noteOtherBeginStrings(documents, report.notices);
   TableDraft draft;
   // The builder is not referred to again; the draft it was given is finished right after.
   const FixModelBuilder builder(documents, draft, report.notices);
@@ -72,7 +100,8 @@
   DictionaryTables tables =
       draft.finish(toUtf16(options.name.empty() ? stem : options.name).substr(0, kMost));
   tables.Project->DefaultWireFormat = kFixWireFormat;
-  tables.WireFormats.push_back({std::u16string(kFixWireFormat), beginString(documents)});
+  tables.WireFormats.push_back(
+      {std::u16string(kFixWireFormat), toUtf16(beginString(leadingDocument(documents)))});
   return tables;
 }
 
